The note tracker tests mostly judge the tracker by the last call it makes on the sink, and say little about the state it keeps. The held marks are only checked for being false, per-key velocities are not read at all, and the public operations `clear`, `startNote`, `releaseNotes` and `resume` are not exercised directly. A tracker that lost its held marks or forgot to reset something could still pass. Extend the tests so that held and sustained keys, stored velocities, refused starts and those four operations are checked against their documented behaviour, keeping the existing checks.

The tracker has two kinds of output. One is the sequence of calls it makes on a `NoteSink`, which `RecordingSink` turns into strings, except for bend and modulation, which it stores as numbers. The other is the state it exposes through accessors such as `isHeld`, `isSustained`, `velocity`, `stackSize` and `topOfStack`. The present tests lean heavily on the first kind, usually through `m.sink.last()`, and touch the second kind only in places.

The clearest example is the held mark. In the test for controllers 120 and 123, the check is `EXPECT_FALSE (m.tracker.isHeld (60))` after the controller has acted, but nothing beforehand shows that the mark was ever true. If `isHeld` always returned false, that check would pass without proving anything. The sustained mark has the opposite weakness: in the sustain test it is only asked about key 60, and only when the answer should be true.

To close this gap I want to compare complete sets of keys, not single flags. A small helper that walks notes 0 to 127 and collects those for which `isHeld` is true lets a test state exactly which keys are down. A wrong mark on an unrelated key then fails as well. A second helper does the same for `isSustained`. Both return an ordinary vector, so googletest prints the actual and expected notes when they differ.

Take keys 60 and 64, pressed with velocities 50 and 110. Today, between the second key press and the release of 64, the test sees only the string "start 64 legato 110". With the new checks at that point, the held notes must be 60 and 64, the stack must hold two notes with 64 on top, and the stored velocities must round back to 50 and 110. After `m.off (64)` the held notes must be 60 alone. A tracker whose `isHeld` always answered false would give an empty list and fail at the first of these comparisons.

For velocities I scale by 127 and round, which is the conversion the recording sink already uses for its log. Comparing the float against a quotient would tie the test to how the tracker happens to divide, while the rounded value expresses what matters: the key keeps the MIDI velocity it was played with. The exception is a velocity that should be exactly 1, the documented value after `clear`, where I compare the float directly.

The sustain test is where the two marks have to be told apart. After key 60 is released with the pedal down, it must be listed as sustained and no longer as held. Later, with 55 still down and 62 released, the held notes must be 55, the sustained notes 60 and 62, and the stack must contain all three. Once the pedal lifts, 55 stays held and the sustained list is empty. The existing check on "start 55 legato 40" stays, since it pins down what is heard and not just what is stored.

Bypass deserves a similar look. The header says that note-ons are ignored while bypassed, so a dropped key should leave no trace beyond being absent from the stack. After the bypassed press of 64, I expect only 60 to be held, and the velocity for 64 to be still 1, because that tracker has never accepted that key. If the tracker recorded the velocity before looking at the flag, the stack check would miss it, but this one would not.

A refused start also needs a sounding note underneath it. The header says that when `startNote` returns false, the current note stays as it was. Starting with an engine that is not ready can only show that the current note stays at −1, which a tracker that wrongly reset it to −1 on every refusal would also satisfy. So I start 60 while the sink is ready, then make it refuse, and press 64. The sink must have been asked for "start 64 legato 110", and `currentNote()` must remain 60. I leave the stack out of that test, because the header does not state what a refused key does to it.

The header makes `startNote`, `releaseNotes` and `resume` public, so the processor probably calls them outside MIDI handling, for instance when its own state changes. I therefore test them directly. Starting 48 with velocity 1 makes it current, without putting a key on the stack or marking one as held. A refused start of 50 leaves 48 current, and a release sets the current note to −1. Here I can compare the entire call list, since three direct operations should produce exactly three sink calls.

`resume` has a documented order: the keyboard note, else the top of the stack, else release. I cover all three outcomes. With 60 and 64 held, releasing the notes and then resuming without legato must give "start 64 fresh 40", which also shows that the release did not discard the stack. With the on-screen key at 72, it must give "start 72 legato 127". With nothing left, it must give "release". I empty the log before each call to `resume`, so the comparison covers that call alone and cannot be satisfied by an earlier one.

`clear` promises the most, so its test begins from a tracker with something in nearly every field: pedal down, 60 sustained, 62 held and 72 on the on-screen keyboard. I check that starting state explicitly, so that a blank result afterwards means something. Then the call log must be unchanged, because `clear` calls nothing on the engine, and the state must match that of a new tracker, including a velocity of 1 for all 128 notes. The constructor calls `clear`, so the same blank-state helper applies to a fresh tracker too.

I also want to know that the tracker still works after being cleared. Pressing 65 with velocity 20 must log "start 65 fresh 20", not a legato start, since nothing is sounding any more. Releasing it must log "release", which would not happen if the pedal were secretly still down. Together these two calls check the consequences of the reset as well as the accessor values.

One alternative is to log `setBend` and `setModulation` as strings too, and compare one long sequence in every test. I decide against it, because it would tie the tests to the order of calls inside a controller reset, which the header does not promise. It would also change what `last()` means for the existing checks. Reading the accessors gives more information about the missing part and leaves the sink as it is.

The expectations rest on the header's comments and on behaviour that the tests already assert, so I expect them to hold with the tracker as it is, though that still has to be confirmed by building and running them. Nothing in the production code needs to change. The helpers sit in the anonymous namespace beside the sink, use only the standard library and googletest, and need no further include.

@@ -18,6 +18,49 @@
 
 namespace
 {
+using Notes = std::vector<int>;
+using Calls = std::vector<std::string>;
+
+/** Every note whose key the tracker marks as held, lowest first. */
+Notes heldNotes (const NoteTracker& tracker)
+{
+    Notes notes;
+    for (int note = 0; note < 128; ++note)
+        if (tracker.isHeld (note))
+            notes.push_back (note);
+    return notes;
+}
+
+/** Every note the tracker marks as kept by the pedal, lowest first. */
+Notes sustainedNotes (const NoteTracker& tracker)
+{
+    Notes notes;
+    for (int note = 0; note < 128; ++note)
+        if (tracker.isSustained (note))
+            notes.push_back (note);
+    return notes;
+}
+
+/** The velocity stored for a note, scaled back to the MIDI range. */
+int storedVelocity (const NoteTracker& tracker, int note)
+{
+    return int (std::lround (tracker.velocity (note) * 127.0f));
+}
+
+/** Expects the state of a new tracker, which is also the state after clear(). */
+void expectBlank (const NoteTracker& tracker)
+{
+    EXPECT_EQ (tracker.currentNote(), -1);
+    EXPECT_EQ (tracker.keyboardNote(), -1);
+    EXPECT_EQ (tracker.topOfStack(), -1);
+    EXPECT_EQ (tracker.stackSize(), 0);
+    EXPECT_FALSE (tracker.pedalDown());
+    EXPECT_TRUE (heldNotes (tracker).empty());
+    EXPECT_TRUE (sustainedNotes (tracker).empty());
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (tracker.velocity (note), 1.0f) << "note " << note;
+}
+
 /** Records what the tracker asks of the engine. */
 struct RecordingSink final : NoteSink
 {
@@ -68,9 +111,16 @@
     EXPECT_EQ (m.sink.last(), "start 60 fresh 50");
     m.on (64, 110, 5); // channel ignored
     EXPECT_EQ (m.sink.last(), "start 64 legato 110");
+    // Both keys are down, and each keeps its own velocity.
+    EXPECT_EQ (heldNotes (m.tracker), (Notes { 60, 64 }));
+    EXPECT_EQ (m.tracker.stackSize(), 2);
+    EXPECT_EQ (m.tracker.topOfStack(), 64);
+    EXPECT_EQ (storedVelocity (m.tracker, 60), 50);
+    EXPECT_EQ (storedVelocity (m.tracker, 64), 110);
     m.off (64);
     // Releasing the top key resumes the key below with its own velocity of 50, not 110.
     EXPECT_EQ (m.sink.last(), "start 60 legato 50");
+    EXPECT_EQ (heldNotes (m.tracker), Notes { 60 });
     EXPECT_EQ (m.tracker.currentNote(), 60);
     m.off (60);
     EXPECT_EQ (m.sink.last(), "release");
@@ -102,16 +152,24 @@
     m.off (60);
     EXPECT_EQ (m.tracker.currentNote(), 60);
     EXPECT_TRUE (m.tracker.isSustained (60));
+    // The key itself is up, so it is kept by the pedal alone.
+    EXPECT_EQ (sustainedNotes (m.tracker), Notes { 60 });
+    EXPECT_TRUE (heldNotes (m.tracker).empty());
     EXPECT_EQ (m.sink.last(), "start 60 legato 100"); // resumes on the sustained key, nothing released
 
     // Lifting the pedal releases, unless another key is still held: that one sounds again, legato.
     m.on (55, 40);
     m.on (62, 90);
     m.off (62);
+    EXPECT_EQ (heldNotes (m.tracker), Notes { 55 });
+    EXPECT_EQ (sustainedNotes (m.tracker), (Notes { 60, 62 }));
+    EXPECT_EQ (m.tracker.stackSize(), 3);
     // Lifting the pedal drops the sustained keys 60 and 62 but keeps 55, which is still held, so
     // one key stays on the stack.
     m.cc (64, 0);
     EXPECT_EQ (m.sink.last(), "start 55 legato 40");
+    EXPECT_EQ (heldNotes (m.tracker), Notes { 55 });
+    EXPECT_TRUE (sustainedNotes (m.tracker).empty());
     EXPECT_EQ (m.tracker.stackSize(), 1);
     m.off (55);
     EXPECT_EQ (m.sink.last(), "release");
@@ -158,12 +216,14 @@
         m.cc (64, 127);
         m.on (60);
         m.on (62);
+        EXPECT_EQ (heldNotes (m.tracker), (Notes { 60, 62 }));
         m.cc (c.controller, 0);
         EXPECT_EQ (m.sink.last(), c.expected);
         EXPECT_EQ (m.tracker.currentNote(), -1);
         EXPECT_EQ (m.tracker.stackSize(), 0);
         EXPECT_FALSE (m.tracker.pedalDown());
         EXPECT_FALSE (m.tracker.isHeld (60));
+        EXPECT_TRUE (heldNotes (m.tracker).empty());
 
         // With the on-screen key down, that key restarts instead.
         m.tracker.keyboardNoteOn (70, m.sink);
@@ -208,6 +268,9 @@
     // Once bypassed, new note-ons are dropped but note-offs still pop held keys.
     m.bypassed = true;
     m.on (64);
+    // The dropped key leaves no trace: it is not held and its velocity is still the initial 1.
+    EXPECT_EQ (heldNotes (m.tracker), Notes { 60 });
+    EXPECT_EQ (m.tracker.velocity (64), 1.0f);
     EXPECT_EQ (m.tracker.topOfStack(), 60);
     EXPECT_EQ (m.tracker.currentNote(), 60);
     m.off (60);
@@ -225,6 +288,87 @@
     m.tracker.keyboardNoteOn (64, m.sink);
     EXPECT_EQ (m.tracker.keyboardNote(), 64);
     EXPECT_EQ (m.tracker.currentNote(), -1);
+}
+
+TEST (NoteTracker, RefusedStartKeepsTheSoundingNote)
+{
+    Midi m;
+    m.on (60, 50);
+    m.sink.ready = false;
+    m.on (64, 110);
+    // The engine was asked for 64 and refused, so 60 is still what it plays.
+    EXPECT_EQ (m.sink.last(), "start 64 legato 110");
+    EXPECT_EQ (m.tracker.currentNote(), 60);
+}
+
+TEST (NoteTracker, DirectStartAndReleaseSetTheCurrentNote)
+{
+    NoteTracker tracker;
+    RecordingSink sink;
+    tracker.startNote (48, false, 1.0f, sink);
+    EXPECT_EQ (tracker.currentNote(), 48);
+    // A direct start is not a key press.
+    EXPECT_EQ (tracker.stackSize(), 0);
+    EXPECT_TRUE (heldNotes (tracker).empty());
+
+    sink.ready = false;
+    tracker.startNote (50, true, 1.0f, sink);
+    EXPECT_EQ (tracker.currentNote(), 48);
+
+    tracker.releaseNotes (sink);
+    EXPECT_EQ (tracker.currentNote(), -1);
+    EXPECT_EQ (sink.calls, (Calls { "start 48 fresh 127", "start 50 legato 127", "release" }));
+}
+
+TEST (NoteTracker, ResumePrefersTheKeyboardThenTheStackThenReleases)
+{
+    Midi m;
+    m.on (60, 30);
+    m.on (64, 40);
+    // Releasing the notes leaves the stack alone, so its top can start again.
+    m.tracker.releaseNotes (m.sink);
+    EXPECT_EQ (m.tracker.currentNote(), -1);
+    m.sink.calls.clear();
+    m.tracker.resume (false, m.sink);
+    EXPECT_EQ (m.sink.calls, Calls { "start 64 fresh 40" });
+
+    m.tracker.keyboardNoteOn (72, m.sink);
+    m.sink.calls.clear();
+    m.tracker.resume (true, m.sink);
+    EXPECT_EQ (m.sink.calls, Calls { "start 72 legato 127" });
+
+    m.tracker.keyboardNoteOff (m.sink);
+    m.off (64);
+    m.off (60);
+    m.sink.calls.clear();
+    m.tracker.resume (true, m.sink);
+    EXPECT_EQ (m.sink.calls, Calls { "release" });
+    EXPECT_EQ (m.tracker.currentNote(), -1);
+}
+
+TEST (NoteTracker, ClearForgetsEverythingWithoutCallingTheSink)
+{
+    Midi m;
+    expectBlank (m.tracker);
+    m.cc (64, 127);
+    m.on (60, 30);
+    m.off (60);
+    m.on (62, 40);
+    m.tracker.keyboardNoteOn (72, m.sink);
+    EXPECT_EQ (sustainedNotes (m.tracker), Notes { 60 });
+    EXPECT_EQ (heldNotes (m.tracker), Notes { 62 });
+    EXPECT_EQ (m.tracker.currentNote(), 72);
+
+    const Calls before = m.sink.calls;
+    m.tracker.clear();
+    EXPECT_EQ (m.sink.calls, before);
+    expectBlank (m.tracker);
+
+    // The next key starts fresh, and with the pedal up its release is a real one.
+    m.on (65, 20);
+    EXPECT_EQ (m.sink.last(), "start 65 fresh 20");
+    m.off (65);
+    EXPECT_EQ (m.sink.last(), "release");
 }
 
 TEST (NoteTracker, IgnoresOtherMessagesAndShortData)
